Some fades in the playback gate are cut off part way, and the sound then jumps to silence. If a pause is lifted while its fade-out is still playing, the resume starts from silence at once instead of from where the fall has got to. If decoded audio runs low while a fade-in is still rising, the channel goes silent with no fade-out. Both should reach silence smoothly, with the pause's fade-out finished before the resume fades in. A lifted pause must not be reported as held. The gate exists to prevent such clicks, and long pause fades make them easy to hit.

The gate is there so that a channel never starts or stops with a hard edge, but `plan` does not account for a fade that is interrupted part way. There are two such cases. One is a pause that ends before its fade-out has finished, and the other is a shortage of audio during a fade-in. A fade that fits in one device buffer rarely shows either problem. The pause fade is meant to last tens of milliseconds, so it can easily span several buffers.

In the first case, `plan` consumes `fadeIn` and calls `fadeInAfterPause` immediately, without checking how much of the fall has been played. The branch for a pause that ended without word does the same once `hold` is clear. Take a pause fade of 1000 frames, a buffer of 256 and 4000 frames in the ring. The first paused buffer plays frames 0 to 255 of the fall, and its last gain is 745/1000. If the owner calls `endHold` now, the next buffer begins a fade-in at gain 0, so the level drops from 0.745 to nothing between two frames. Because the fall only peeked at the ring, the read position also jumps back by 256 frames.

I want the fall to finish first. `plan` keeps returning the peeked fade-out while `m_holdDone` is below `m_holdLength`, even if `hold` is already clear, and only then lets the fade-in begin. In the example the next three plans skip 256, 512 and 768 frames and take 256, 256 and 232. The gains continue from 744/1000 down to 1/1000, and the following plan starts the fade-in. The cost is that the resume comes up to one pause fade later, plus whatever silence fills the last buffer.

The tempting alternative is to start the fade-in at the level the fall has reached. That would hide the level jump but not the jump in position, because the resumed frames start at the read position while the fall has already moved past it. It would also break the rule described in `gain`, where the fall `(L - k) / L` and the rise `k / L` over the same frames add up to full level. Finishing the fall keeps that sum whenever both fades have the same length.

Consuming `fadeIn` during the remaining fall is safe. `m_holding` stays set, so the plan after the fall still starts the fade-in once `hold` is clear. If the owner pauses again in the meantime, the same fall simply runs on and the channel then stays silent. One guard is needed: a paused channel takes nothing, so the ring should still contain all `m_holdLength` frames. If it contains fewer, it was probably emptied in the meantime, and the gate must not read the rest of the fall from it. In that case the resume starts its fade-in at once, as it does today.

`holdPlan` also has to change, because it sets `held` and rings `heldBell` as soon as the fall is complete. `endHold` clears `held`, so setting it again after the pause is over would give the owner a false answer. I therefore report it only while `hold` is still set. A second pause that arrives before the fall ends still gets its report.

The second case comes from `m_quiet`, which stays true for the whole fade-in and not only before the first frame. With a fade of 100, suppose the same 1000-frame fade-in has played 512 frames and only 300 remain in the ring. That is below 256 + 100, so the `m_quiet` check returns an empty plan and the level falls from 511/1000 to silence. Adding `m_fadeInDone == 0` to that check limits it to a channel that really is silent. The example then takes 256 frames with `fadeOut` set, `gain` plays the lower of the rise and the fall, and the last frame is silent. The channel is also marked starved, as in any other shortage, so it waits for the refill.

Tests should use a pause fade longer than the buffer. One should lift a pause after its first buffer and check that the peeked plans continue at the right `skip`, that `held` stays false, and that the fade-in follows. Another should pause again during the remaining fall and expect `held` at its end. A third should let the fill drop during a fade-in and expect a plan with `fadeOut` and a last gain of 0.

@@ -6,14 +6,18 @@
 
 PlaybackGate::Plan PlaybackGate::plan(std::size_t available, std::size_t wanted,
                                       ChannelSignals& signals) {
-    if (signals.fadeIn.exchange(false, std::memory_order_acq_rel)) {
-        fadeInAfterPause();
+    const bool resumed = signals.fadeIn.exchange(false, std::memory_order_acq_rel);
+    const bool hold = signals.hold.load(std::memory_order_acquire);
+    // Part of a pause's fade-out is still to play. It is played to its end even when the
+    // pause is over by now: fadeInAfterPause() starts from silence, so calling it here would
+    // drop the sound from the level it has reached. The pause took nothing from the ring;
+    // if the fade-out's frames are no longer all there, the rest of it cannot be played.
+    const bool falling = m_holding && m_holdDone < m_holdLength && available >= m_holdLength;
+    if (!falling && (resumed || (m_holding && !hold))) {
+        fadeInAfterPause();  // also when the pause ended without word: still no hard edge
     }
-    if (signals.hold.load(std::memory_order_acquire)) {
+    if (hold || falling) {
         return holdPlan(available, wanted, signals);
-    }
-    if (m_holding) {
-        fadeInAfterPause();  // the pause ended without word: still no hard edge
     }
     Plan p;
     if (signals.starved.load(std::memory_order_acquire)) {
@@ -27,12 +31,14 @@
         p.take = wanted;
         return p;
     }
-    if (m_quiet) {
+    if (m_quiet && m_fadeInDone == 0) {
         return p;  // not started yet: begin once a whole buffer and a fade are there
     }
     // About to run dry. Taking `wanted` frames here still leaves at least `m_fade` frames
     // for the next buffer (the check above held the last time), so the fade-out has its
-    // full length unless the stream never had enough to begin with.
+    // full length unless the stream never had enough to begin with. A fade-in still under
+    // way is sounding already and must fall to silence too: gain() plays the lower of its
+    // rise and this fall. Either way the channel is then starved and waits for the refill.
     p.take = std::min(available, wanted);
     p.fadeOut = true;
     if (p.take == 0) {
@@ -67,7 +73,9 @@
     p.skip = m_holdDone;
     p.take = std::min(wanted, m_holdLength - m_holdDone);
     m_holdDone += p.take;
-    if (m_holdDone >= m_holdLength && !signals.held.exchange(true, std::memory_order_acq_rel)) {
+    // A pause that ended during its fade-out is not reported: the owner has moved on.
+    if (m_holdDone >= m_holdLength && signals.hold.load(std::memory_order_acquire) &&
+        !signals.held.exchange(true, std::memory_order_acq_rel)) {
         signals.heldBell.ring();
     }
     return p;
@@ -78,7 +86,8 @@
     float g = 1.0f;
     if (plan.peek) {
         // Frame k of the pause's L falls as (L - k) / L: the resume's fade-in over the
-        // same frames rises as k / L, so each is heard once at full level in all.
+        // same frames rises as k / L, so each is heard once at full level in all. That is
+        // why a pause that ends early still plays the rest of its fall before the rise.
         const std::size_t k = plan.skip + n;
         g = static_cast<float>(m_holdLength - k) / static_cast<float>(m_holdLength);
         if (m_quiet) {
